In LoggerSession::appendLine, the steps that format a line and write it to the log file appear twice, once for the ordinary line and once for the overflow line. State them in one place so both stay alike. Display and log file contents must not change.

appendLine puts an entry into lines_ and then, if file_ is open, clears fileLine_, fills it through LogLine_AppendFileLine and passes it to file_.write. When lines_.full() is true, it marks the overflow and repeats the same open check and the same three calls for an event with id kEventOverflow. The two copies differ only in the entry and the text they format. A later change to how a file line is built, for example another argument to LogLine_AppendFileLine, has to be made in both copies. The overflow copy is the easier one to miss, because it runs only when the display fills up.

I want a local lambda in appendLine that takes an entry and its text, returns at once when file_ is closed, and otherwise does the formatting and writing. A private member function would also work, but it needs a declaration in the class header, and no other function needs to share these steps. A free function would need file_, factory_ and fileLine_ passed in, whereas a lambda capturing this reaches them directly. I name its parameters line and lineText so that they do not shadow entry and text.

The order of operations has to stay: the ordinary line is written first, then markOverflow runs, then the overflow line is written. With the file open, an entry that makes lines_.full() true gives two file lines under the present code, its own and then the overflow text, and it gives the same two afterwards. With the file closed, the same entry writes nothing in either version. The one internal difference is that the small overflow LogEntry is now built even when no file is open, which has no visible effect.

A test should fill the display with a log file open and check that the overflow line directly follows the line that filled it, and that later frames still reach the file. A second case without a file should check that the display still gets its overflow line.

@@ -396,24 +396,22 @@
   else
     lines_.append(entry);
   // Every line also goes to the open file, formatted the same way as the display.
-  if (file_.isOpen()) {
+  const auto writeFileLine = [this](const LogEntry& line, const std::string& lineText) {
+    if (!file_.isOpen()) return;
     // fileLine_ keeps its storage between calls, so a line does not need a new string.
     fileLine_.clear();
-    LogLine_AppendFileLine(entry, text, factory_, fileLine_);
+    LogLine_AppendFileLine(line, lineText, factory_, fileLine_);
     file_.write(fileLine_);
-  }
+  };
+  writeFileLine(entry, text);
   if (lines_.full()) {
     // The display is full: one overflow line, then only the file goes on.
     const std::string overflow = LogLine_EventText(kEventOverflow);
     lines_.markOverflow(overflow);
-    if (file_.isOpen()) {
-      LogEntry event;
-      event.kind = LogEntry::Event;
-      event.id = kEventOverflow;
-      fileLine_.clear();
-      LogLine_AppendFileLine(event, overflow, factory_, fileLine_);
-      file_.write(fileLine_);
-    }
+    LogEntry event;
+    event.kind = LogEntry::Event;
+    event.id = kEventOverflow;
+    writeFileLine(event, overflow);
     if (showLast_ && view_) view_->loggerScrollToLast();
   }
 }
